Signals 32 and 33 are the only ones classed as reserved for the C library, but some C libraries keep more below SIGRTMIN, and those count as untouched. Class every signal the running library reserves there as reserved, so an outside kill cannot split a save.

The table names 32 and 33 as `SignalClass::Reserved`, with a comment calling them the C library's own two. The real-time signals beside them are handled differently: `signal_class` compares `sig` with SIGRTMIN and SIGRTMAX, which are found at run time. So the upper side of the boundary follows the library in use, while the lower side assumes that exactly two signals are reserved. That assumption holds where SIGRTMIN is 34. musl, for one, keeps three signals and puts SIGRTMIN at 35.

With SIGRTMIN at 35, signal 34 fails the `sig >= SIGRTMIN` test and has no row, so it comes out as `Untouched`. Its default action still ends the process, and `signals_hold` only holds the Ending and Reserved signals and SIGTSTP, so a kill with 34 during a save can end the program between the two files. Under the new lines 34 is at least `KERNEL_RTMIN`, which is 32, and below 35, so it is `Reserved` and gets held. With SIGRTMIN at 34, signal 33 is `Reserved` before and after, and 34 stays `Ending`.

Adding a row for 34 would be shorter, but it only moves the guess from two signals to three. A static table cannot use SIGRTMIN as a constant bound, so I take the two rows out and express the reserved signals as the range from 32 up to, but not including, SIGRTMIN. The explanation of why they are blocked and read from a signalfd moves with them. The new check cannot overlap the Ending check, because one requires `sig < SIGRTMIN` and the other `sig >= SIGRTMIN`, so their order does not matter. If a library had SIGRTMIN at 32, the range would be empty and 32 would be `Ending`, as it is today.

A test should walk from 32 to SIGRTMIN - 1 expecting `Reserved`, and expect `Ending` at SIGRTMIN itself, instead of spelling out 32 and 33. `mask_add` takes any signal from 1 to 64, so the hold needs no change for a third reserved signal. The terminal code switches on the class, so it probably picks the extra signal up too, but I still have to check that its signalfd set does not name 32 and 33 directly. The description in signals.h also speaks of 32 and 33, which remains the usual case.

@@ -28,18 +28,28 @@
     {SIGFPE,    SignalClass::ProgramError}, {SIGILL,    SignalClass::ProgramError},
     {SIGABRT,   SignalClass::ProgramError}, {SIGSYS,    SignalClass::ProgramError},
     {SIGTRAP,   SignalClass::ProgramError},
-    // The C library's own two, for thread cancellation and set*id across threads: it
-    // refuses handlers for them, yet a kill from outside ends the process by their default
-    // action, so they are blocked and read from a signalfd instead (see signals.h).
-    {32,        SignalClass::Reserved},     {33,        SignalClass::Reserved},
     {SIGTSTP,   SignalClass::Stop},         {SIGCONT,   SignalClass::Continue},
     {SIGWINCH,  SignalClass::Resize},       {SIGXFSZ,   SignalClass::Ignored},
 };
 // clang-format on
 
+// The kernel's first real-time signal. The C library keeps those from here up to SIGRTMIN for
+// itself (thread cancellation, set*id across threads): it refuses handlers for them, yet a
+// kill from outside ends the process by their default action, so they are blocked and read
+// from a signalfd instead (see signals.h). How many it keeps depends on the library, and
+// SIGRTMIN is found at run time, so they are a range here and not rows of the table.
+const int KERNEL_RTMIN = 32;
+
+bool signal_reserved(int sig) {
+    return sig >= KERNEL_RTMIN && sig < SIGRTMIN;
+}
+
 }  // namespace
 
 SignalClass signal_class(int sig) {
+    if (signal_reserved(sig)) {
+        return SignalClass::Reserved;
+    }
     if (sig >= SIGRTMIN && sig <= SIGRTMAX) {
         return SignalClass::Ending;
     }
